The sync benchmark describes how a chunk is packed and unpacked in several places. The bare server fills in the chunk's fields itself for one codec and calls `chunkOf` for the other, and the Qt Base64 decoding is spelled out in both the bare server and the client's download. The two bare servers are also set up by two copies of the same builder steps, and each endpoint assembles its loopback address by hand. Please state each of these once, so that the compared sides cannot drift apart. What is measured, sent and printed must stay the same.

The benchmark is only worth something if the sides it compares do the same work apart from the one thing that is meant to differ. For the two bare servers that one thing is the Base64 codec. At present nothing in the structure of the code guarantees this, because the common part is written out separately for each side.

The clearest case is the sending loop of the bare server. With `serviceCodec` true, it sets the file name, the order number and the size on the chunk and then calls `ChunkText::encode` into `mutable_data()`. With `serviceCodec` false, it calls `chunkOf`, which sets the same three fields and then encodes with `toBase64()`. If someone later adds a field to `chunkOf` alone, the two servers send different messages, and the ratio between them no longer shows just the codec.

Decoding has the same problem in a milder form. The bare server's receiving loop chooses between `ChunkText::decode` and `QByteArray::fromBase64` over a `fromRawData` view of the chunk's text. The download client repeats that second expression word for word, only to add up the decoded size. The cast and the raw view are details that belong in one place.

The third repetition is in the setup. `builder` and `sameCodecBuilder` go through the same steps: listen on `127.0.0.1:0` with insecure credentials, register a service, then call `BuildAndStart`. After that, three endpoint lines each join `"127.0.0.1:"` to a port number before calling `channelTo`. An option set on one builder and forgotten on the other would again make the comparison unfair without any visible sign.

For encoding, I let `chunkOf` take the codec choice as a final `serviceCodec` parameter that defaults to false. The three common fields are then set once, and only the data differs by branch. The default means that a call with four arguments still gets Qt's codec, exactly as today. The client's upload probably calls it that way, which I still have to check, and the client should stay on Qt's codec whichever server it talks to.

For decoding, I add `decodeChunk`, which writes into a `QByteArray` that the caller supplies. Returning the array would read a little better, but `ChunkText::decode` is given the same `bytes` object for every chunk of a transfer today. A fresh array per chunk could add an allocation to the very server that the goals are set against. The output parameter leaves that server's work as it is. The client's download declares its own `bytes` before the loop and adds `bytes.size()` after each call.

`ChunkText::decode` reports malformed text through its return value, and the bare server ignores that value today. I keep it that way. The bare server is meant to do little more than move the bytes, and a check in its loop would change what the service is compared with.

For the servers, a small function `startServer` takes the service and a reference for the chosen port, and returns the running server. I considered a class that owns the service, the port and the server together, but the present variables already have a sound lifetime: the services are declared before the servers, so they are destroyed after them. Keeping `referenceServer` and `sameCodecServer` as they are also means that whatever uses them later needs no change. The builder now ends with the function, which is safe, because gRPC needs it only until `BuildAndStart` returns, and the port is written during that call.

`channelTo` is handed a loopback address in all three calls, so it can take the port and build the address itself. The service's endpoint still passes `host.port()` and still carries the pointer to `syncRun`. The channel arguments, including the local subchannel pool, and the wait for the connection stay inside the lambda unchanged.

A small input shows that the results match. Take a block holding the three bytes `abc`, sent as the first chunk. Today the `serviceCodec` branch produces order number 1, size 3 and the text `YWJj`, and the other branch produces the same through `chunkOf`. With the new code both go through `chunkOf` and give order number 1, size 3 and `YWJj`. On the way back, the download client adds 3 to `received` in either version. Likewise, a bare server that is given port 50051 is reached at `127.0.0.1:50051` before and after.

Two details of the loops need care. `++count` must still be evaluated once per block, and it is, as an argument of the single `chunkOf` call, so order numbers go on starting at 1. The loop must also still stop when `Write` fails, so I leave that test where it is and only change how the chunk before it comes about. Returning the chunk by value costs at most a move, and the Qt branch already pays that today.

No new test is needed to describe new behaviour, because there is none. What is worth checking is that both codecs yield equal messages for blocks whose length leaves a remainder of 0, 1 and 2 when divided by three, since padding is where two Base64 encoders could differ, and that `decodeChunk` gives back the original bytes with either setting. A complete run of the benchmark should then still reach all three endpoints and print the same report lines, with figures that vary only as they do between any two runs.

@@ -84,15 +84,31 @@
     return true;
 }
 
-ArchivesData chunkOf(const std::string &name, const char *bytes, qint64 n, int orderNo)
+// The message that carries n bytes, encoded with the service's codec or with Qt's.
+ArchivesData chunkOf(const std::string &name, const char *bytes, qint64 n, int orderNo,
+                     bool serviceCodec = false)
 {
     ArchivesData chunk;
     chunk.set_archivefilename(name);
     chunk.set_orderno(orderNo);
     chunk.set_archivesize(n);
-    const QByteArray encoded = QByteArray::fromRawData(bytes, int(n)).toBase64();
-    chunk.set_data(encoded.constData(), size_t(encoded.size()));
+    if (serviceCodec) {
+        ChunkText::encode(bytes, int(n), *chunk.mutable_data());
+    } else {
+        const QByteArray encoded = QByteArray::fromRawData(bytes, int(n)).toBase64();
+        chunk.set_data(encoded.constData(), size_t(encoded.size()));
+    }
     return chunk;
+}
+
+// Reads the bytes of chunk into bytes, which a transfer keeps from one chunk to the next.
+void decodeChunk(const ArchivesData &chunk, QByteArray &bytes, bool serviceCodec = false)
+{
+    if (serviceCodec)
+        ChunkText::decode(chunk.data(), bytes);
+    else
+        bytes = QByteArray::fromBase64(
+            QByteArray::fromRawData(chunk.data().data(), int(chunk.data().size())));
 }
 
 // The least a server of this protocol does: read and encode on the way out, decode and write
@@ -113,15 +129,8 @@
         qint64 n = 0;
         int count = 0;
         while ((n = file.read(block, blockSize)) > 0) {
-            ArchivesData chunk;
-            if (serviceCodec) {
-                chunk.set_archivefilename(request->archivefilename());
-                chunk.set_orderno(++count);
-                chunk.set_archivesize(n);
-                ChunkText::encode(block, int(n), *chunk.mutable_data());
-            } else {
-                chunk = chunkOf(request->archivefilename(), block, n, ++count);
-            }
+            const ArchivesData chunk =
+                chunkOf(request->archivefilename(), block, n, ++count, serviceCodec);
             if (!writer->Write(chunk))
                 break;
         }
@@ -137,11 +146,7 @@
         QByteArray bytes;
         while (reader->Read(&chunk)) {
             response->set_archivefilename(chunk.archivefilename());
-            if (serviceCodec)
-                ChunkText::decode(chunk.data(), bytes);
-            else
-                bytes = QByteArray::fromBase64(
-                    QByteArray::fromRawData(chunk.data().data(), int(chunk.data().size())));
+            decodeChunk(chunk, bytes, serviceCodec);
             file.write(bytes);
         }
         return grpc::Status::OK;
@@ -150,6 +155,15 @@
 private:
     const bool serviceCodec;
 };
+
+// Serves reference, which must outlive the server, on a loopback port that the system picks.
+std::unique_ptr<grpc::Server> startServer(ReferenceService &reference, int &port)
+{
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(&reference);
+    return builder.BuildAndStart();
+}
 
 struct Endpoint
 {
@@ -202,10 +216,10 @@
     ArchivesData chunk;
     qint64 received = 0;
     qint64 lastByteMs = -1;
+    QByteArray bytes;
     while (reader->Read(&chunk)) {
-        received += QByteArray::fromBase64(
-                        QByteArray::fromRawData(chunk.data().data(), int(chunk.data().size())))
-                        .size();
+        decodeChunk(chunk, bytes);
+        received += bytes.size();
         if (received == archiveSize)
             lastByteMs = clock.elapsed();
     }
@@ -376,27 +390,20 @@
     ReferenceService sameCodecReference(true);
     int referencePort = 0;
     int sameCodecPort = 0;
-    grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &referencePort);
-    builder.RegisterService(&reference);
-    std::unique_ptr<grpc::Server> referenceServer = builder.BuildAndStart();
-    grpc::ServerBuilder sameCodecBuilder;
-    sameCodecBuilder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
-                                      &sameCodecPort);
-    sameCodecBuilder.RegisterService(&sameCodecReference);
-    std::unique_ptr<grpc::Server> sameCodecServer = sameCodecBuilder.BuildAndStart();
-
-    const auto channelTo = [](const std::string &address) {
+    std::unique_ptr<grpc::Server> referenceServer = startServer(reference, referencePort);
+    std::unique_ptr<grpc::Server> sameCodecServer = startServer(sameCodecReference, sameCodecPort);
+
+    const auto channelTo = [](int port) {
         grpc::ChannelArguments arguments;
         arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-        auto channel =
-            grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments);
+        auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                                 grpc::InsecureChannelCredentials(), arguments);
         channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
         return rootMessage::SynchronizationSafe::NewStub(channel);
     };
-    Endpoint service{channelTo("127.0.0.1:" + std::to_string(host.port())), &syncRun};
-    Endpoint bare{channelTo("127.0.0.1:" + std::to_string(referencePort))};
-    Endpoint bareSameCodec{channelTo("127.0.0.1:" + std::to_string(sameCodecPort))};
+    Endpoint service{channelTo(host.port()), &syncRun};
+    Endpoint bare{channelTo(referencePort)};
+    Endpoint bareSameCodec{channelTo(sameCodecPort)};
     Endpoint *const sides[] = {&service, &bare, &bareSameCodec};
     if (host.port() == 0 || !announces(service)) {
         out << "the sync service did not start" << Qt::endl;
